Locking a panel with setControlsEnabled(container, false) makes the keyboard focus wander. When the focused control is disabled, the focus jumps to the next enabled one, which may be disabled a moment later, and so on. Pickers the user never entered can therefore run their exit handlers in the middle of a lock.

The focus should move at most once per window, straight from the control that had it to one that stays enabled. That control's exit handler should then run after the container's other controls in that window are locked. Unlocking, and which controls end up read-only or disabled, should stay as they are.

setControlsEnabled walks the direct children of the container, asks controlRole about each one, calls itself for a child whose role is None, and switches any other child on the spot. A role that locksAsReadOnly accepts gets its read-only flag changed. Any other role goes to child->setEnabled(enable). Finding the controls and switching them are therefore one interleaved pass, and the order of switching is simply the order of the children.

That order matters because of what Qt does when the widget holding its window's focus is disabled. setEnabled(false) then calls focusNextChild, which gives the focus to the next enabled widget in the tab chain, and only clears the focus if there is none. During a lock, the next enabled widget is often a sibling that the loop has not reached yet. It receives the focus, is disabled a moment later, and passes the focus on again.

These hops are not harmless. DbLookupComboBox, DbDateEdit and DbMemo are ExitControls, and onExit is documented to run when the focus leaves for another control of the same window, with a throw meaning that the exit is refused. A lock can therefore run the validation of a picker that the user never visited, while half of the panel is still enabled. HabilitaControles forwards straight to this function, so routines that lock a window through it get the same behaviour.

Take a panel whose children and tab order are lookup combo A, lookup combo B, push button C and DbEdit E, with the focus on A in an active window. Today, disabling A moves the focus to B, disabling B moves it to C, and disabling C moves it to E, which becomes read-only only after that. B and C each gain and lose the focus, and onExit runs for A and then for B. If the focused control is handled last, B and C are disabled without ever having the focus, E becomes read-only, and then disabling A moves the focus directly to E. Only A's onExit runs.

The direct way to get this is to separate finding from switching. collectControls does the same recursive walk with the same rule for ControlRole::None, but it appends the widget and its role to a vector instead of acting. For a lock, std::stable_partition then moves the entry that holds the focus to the end and leaves the others in walk order. The switching loop runs over the vector. The sorting has to cover the whole tree: doing it per container would not help, because the focus could still hop from a nested panel into a sibling panel that is handled later.

I considered clearing the focus before the lock. That would also stop the hops, but the window would be left without a focused control, whereas today the focus ends on the next control that stays enabled. Disabling the container as a whole is no option either, because labels would turn grey and the edits would be disabled instead of read-only. With the focused control last, the final focus is still the first widget after it in the tab chain that remains enabled, as long as no handler interferes.

The test for the focus uses control->window()->focusWidget(), because Qt's own check in setEnabled compares against that widget, and it also works while the window is inactive. Asking each control for its own window also covers a child dialog, which findChildren returns as well; each window then has its own focused control at the end of the list. The focus can also sit on an inner part, such as an editor inside a grid. Qt clears the focus in that case instead of passing it on, but holdsFocus counts the ancestor too, so leaving that part also happens late. A focused edit that only becomes read-only may move to the end as well, which does no harm because it keeps the focus.

There is one consequence for exit handlers. The handler of the control being left now sees the other controls of its window already locked, where before it could see some of them still enabled. If such a handler itself unlocks the panel, its result now stands instead of being partly undone by the rest of the loop. On an unlock nothing loses the focus, so the walk order is kept there.

A test should show and activate a window with the four controls above, focus A, count the onExit calls of A and B, and lock the panel. It should expect one call for A, none for B, the focus on E, A to C disabled, and E read-only but enabled. A second case should put A and B in different nested panels, since that pins the ordering across containers. Unlocking afterwards should enable A to C again and clear E's read-only flag.

@@ -1,7 +1,8 @@
 /*
  * Finds out what role a widget plays and uses it to lock or unlock the controls of a container.
- * setControlsEnabled() asks controlRole() about each direct child, descends into those without a
- * role and switches the others, by read-only flag or by enabled state as locksAsReadOnly() says.
+ * setControlsEnabled() first gathers the controls: it asks controlRole() about each direct child,
+ * descends into those without a role and keeps the others. Then it switches them, by read-only flag
+ * or by enabled state as locksAsReadOnly() says; a lock takes the control with the focus last.
  */
 #include "widgets/control_roles.h"
 
@@ -12,11 +13,42 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "widgets/data_controls.h"
 
 namespace korva::widgets {
+
+namespace {
+
+struct FoundControl {
+    QWidget *widget;
+    ControlRole role;
+};
+
+// Appends every control inside a container, at any depth, in the order of the walk.
+void collectControls(const QWidget *container, std::vector<FoundControl> &found)
+{
+    for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const ControlRole role = controlRole(child);
+        // Containers are walked; a control's own inner parts are its business.
+        if (role == ControlRole::None)
+            collectControls(child, found);
+        else
+            found.push_back({child, role});
+    }
+}
+
+// Whether the focus of the control's window is on the control or on one of its inner parts.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+}  // namespace
 
 // Declared class info comes first, so a button subclass can state another role. A plain QLineEdit
 // without class info has role None.
@@ -53,13 +85,16 @@
 void setControlsEnabled(QWidget *container, bool enable)
 {
     if (!container) return;
-    for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const ControlRole role = controlRole(child);
-        // Containers are walked; a control's own inner parts are its business.
-        if (role == ControlRole::None) {
-            setControlsEnabled(child, enable);
-            continue;
-        }
+    std::vector<FoundControl> found;
+    collectControls(container, found);
+    // Qt passes the focus of a disabled widget to the next enabled one. Were that one still to be
+    // locked, the focus would hop on from control to control and run exit handlers of controls the
+    // user never entered. With the focused control last, the focus moves once, to one that stays
+    // enabled.
+    if (!enable)
+        std::stable_partition(found.begin(), found.end(),
+                              [](const FoundControl &c) { return !holdsFocus(c.widget); });
+    for (const auto &[child, role] : found) {
         // The BoundLineEdit test must precede the QLineEdit one: setReadOnly is not virtual, and
         // QLineEdit's version signals only a change of the effective flag, so a wish equal to the
         // current state would be lost.
@@ -76,6 +111,7 @@
             else
                 child->setProperty("readOnly", !enable);
         } else {
+            // May move the focus and so run the control's exit handler before it returns.
             child->setEnabled(enable);
         }
     }
